The command line in the bottom bar takes commands such as Z E, Z W, Z P, the function keys and scales, but all it offers as help is the placeholder "Z E, 1:1 ...", so a user has to know the commands by heart.

While someone types there, show the bar's own commands that fit the text so far, each with its meaning, just above the field. Spellings the command line treats alike, such as "z e" and "ZE", should find the same command. Views without a grid should not be offered F7. The list is only for reading: typing, Enter and the bar's buttons keep working as today.

The command field is a plain `kit::text_field` whose only guidance is the hint string "Z E, 1:1 ...". A placeholder normally disappears with the first character, so the help goes away just when the user wonders what may follow "Z". The bar does know the meanings, but they sit elsewhere, as the hover texts of the zoom buttons and the labels of the toggle chips.

That scattering is the root of the gap. The pairs "Z E" with "Zoom passend (dubbelklik middelste muisknop)", "Z W" with "Zoom venster" and "Z P" with "Vorige zoom" exist only as arguments of three separate `zoom_button` calls. F7, F8 and F9 are likewise arguments of three `toggle_chip` calls. Nothing in the file can enumerate them, so a list beside the field would need a second copy of every command and text, and the copies could drift apart.

So I first turn those arguments into two small tables, `kZoomCommands` and `kToggles`. A zoom row holds the command, the button text and the hover text. A toggle row holds the function key, the name and a pointer to the flag in `CanvasView`. The buttons and chips are then drawn by looping over the tables in the present order, with the same labels, hover texts and click effects, and the list reads the same rows.

Visible texts need care. The translation header says that every key needs a French text in a separate file and that a test fails when one is missing. I therefore bring in no new key. The zoom rows show their existing hover texts, the toggles show their existing names, and the scale presets all show "Schaal", which the bar already uses as a label. `TrText` exists for exactly this kind of table, and `tr` translates the row at drawing time, so a change of language is picked up in the next frame.

For matching I start from `normalise_cad_command`, because it defines which spellings count as the same command: it trims, converts to upper case and takes off a leading "ZOOM" or "Z ". A separate set of rules in the bar could disagree with what Enter does. Normalising the typed text alone is not enough, though. A lone "z" has no blank after it once it is trimmed, so it should stay "Z", while "Z E" normalises to "E". For that reason each row is compared in two forms, as written and normalised, with blanks taken out of both.

Take "z" as the first example. Today the field holds that letter and nothing explains it. With the new lines the wanted text is "Z"; the written forms "ZE", "ZW" and "ZP" start with it, so three rows appear. Typing on to "z e" gives "E", which matches the normalised form of "Z E" only, and one row remains. "ZE" without a blank stays "ZE" and matches the written form, so it finds the same row.

As a second example, "1:1" gives two rows, "1:1" and "1:10", because both presets start with it. "1:50" gives none, since no preset starts with it, and the list disappears. That is acceptable: the list offers what the bar itself has, and it does not judge whether a command is valid. Enter still hands the text to the same path, where other scales are accepted as before.

An empty wanted text needs its own rule, because every string starts with the empty string. Without the early return, a field with only blanks, or the word "zoom" on its own, would list every command. I return no rows in that case, so the placeholder keeps its role for an empty field and the list comes up only once there is something to narrow it by.

The grid is a further special case. `command_bar` leaves out the Raster chip when `view.no_grid` is set, and a list that still offered F7 there would contradict the bar. I move that condition into `offered`, which compares the row's flag with `&CanvasView::grid`, and both the chips and the list ask it. On such a view, typing "f" shows F8 and F9 only.

For the drawing I considered a tooltip or a small window of its own. A tooltip would share its window with the hover texts, and a separate window brings focus and stacking order into play while a text field is being edited. The list only has to be read, so I paint it on ImGui's foreground draw list with the kit's galleys and colours. That adds no item, takes no focus and cannot be clicked, and it is not clipped by the 160-point child that holds the field.

Painting without items matters for a second reason. The code just after the field asks `IsItemDeactivated`, which refers to the last item added. An ordinary label drawn in between would become that last item and break the handling of Enter. The kit also notes its labels in an item log, where a second "Raster" could be confused with the chip. With the draw list, neither happens.

The list is shown only while `IsItemActive` holds directly after the field. When Enter ends the editing, the field is no longer active and the list goes away in that frame. The box sits above the field because the bar is the bottom row of the window. Its lower edge lies 4 points above the field's top, and with rows of 20 points and a margin of 8, three rows make a box 76 points high. The two column widths are measured from the rows being shown, so long translations widen the box and are not cut.

The chip signature changes from a name, a key and a flag reference to a row and the view, and the comment above it has to follow. It must still say that the chip reads no key itself, because the presence of "F7" in a table could suggest otherwise. A click still flips the flag after the chip is drawn, now through the member pointer. The function `command_bar` keeps its signature, so the frame that calls it needs no change.

A test should type "z" and check that the foreground draw list receives something, and check that it stays empty for an empty field and for "1:50". It should also type "f" on a view with and without `no_grid` and find a taller box where the grid is offered. Beyond that, Enter on a typed "Z E" must still run the command while the list is showing, and each chip and zoom button must still do what it does now, since their arguments have moved into tables.

@@ -7,6 +7,7 @@
  */
 #include "cad/command_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -35,7 +36,42 @@
 constexpr float kCommandWidth = 160.0f;
 constexpr float kScaleBoxWidth = 90.0f;
 constexpr float kGap = 8.0f;
+constexpr float kHintRowHeight = 20.0f;
 constexpr std::array<std::string_view, 6> kScalePresets = {"4:1", "2:1", "1:1", "1:2", "1:5", "1:10"};
+constexpr TrText kScaleName = tr_text("panels.schaal", "Schaal");
+
+// A zoom button and the command it runs; the list above the command line shows `hover` as the
+// command's meaning.
+struct ZoomCommand {
+    std::string_view command;
+    TrText name;
+    TrText hover;
+};
+
+constexpr std::array<ZoomCommand, 3> kZoomCommands = {{
+    {"Z E", tr_text("panels.passend", "Passend"),
+     tr_text("panels.zoom_passend_dubbelklik_middelste", "Zoom passend (dubbelklik middelste muisknop)")},
+    {"Z W", tr_text("panels.venster", "Venster"), tr_text("panels.zoom_venster", "Zoom venster")},
+    {"Z P", tr_text("panels.vorige", "Vorige"), tr_text("cad.vorige_zoom", "Vorige zoom")},
+}};
+
+// A switch of the view. `command` is its function key, which can also be typed as a command.
+struct ToggleCommand {
+    std::string_view command;
+    TrText name;
+    bool CanvasView::*flag;
+};
+
+constexpr std::array<ToggleCommand, 3> kToggles = {{
+    {"F7", tr_text("panels.raster", "Raster"), &CanvasView::grid},
+    {"F8", tr_text("panels.ortho", "Ortho"), &CanvasView::ortho},
+    {"F9", tr_text("panels.snap", "Snap"), &CanvasView::snap},
+}};
+
+// Some views have no grid to switch.
+bool offered(const CanvasView& view, const ToggleCommand& toggle) {
+    return toggle.flag != &CanvasView::grid || !view.no_grid;
+}
 
 ImU32 secondary_text() { return kit::dark_mode() ? kit::rgb(0xAEB9CE) : kit::rgb(0x4A5770); }
 
@@ -60,6 +96,70 @@
         next_in_row(row_top, g.size.y);
     }
     kit::label(text, kit::regular(13.0f), colour);
+}
+
+struct CommandHint {
+    kit::Galley command;
+    kit::Galley meaning;
+};
+
+std::string without_blanks(std::string_view text) {
+    std::string result(text);
+    std::erase(result, ' ');
+    return result;
+}
+
+// The bar's own commands that begin with what is typed.
+std::vector<CommandHint> matching_hints(const CanvasView& view, std::string_view typed) {
+    std::vector<CommandHint> hints;
+    const std::string wanted = without_blanks(normalise_cad_command(typed));
+    // Every command begins with the empty text.
+    if (wanted.empty()) return hints;
+    const auto add = [&](std::string_view command, std::string_view meaning) {
+        // Compared as written and normalised: "z" is found in "ZE", while "z e" is normalised to
+        // "E" and is found only in the normalised command.
+        if (without_blanks(command).starts_with(wanted) ||
+            without_blanks(normalise_cad_command(command)).starts_with(wanted)) {
+            hints.push_back({kit::layout_glyph(command, kit::medium(13.0f)),
+                             kit::layout_glyph(meaning, kit::regular(13.0f))});
+        }
+    };
+    for (const ZoomCommand& zoom : kZoomCommands) add(zoom.command, tr(zoom.hover));
+    for (const ToggleCommand& toggle : kToggles) {
+        if (offered(view, toggle)) add(toggle.command, tr(toggle.name));
+    }
+    for (const std::string_view preset : kScalePresets) add(preset, tr(kScaleName));
+    return hints;
+}
+
+// Paints the matching commands in a box above the field, as the bar is the window's bottom row.
+// It goes to the foreground draw list and adds no item, so the field keeps the focus and stays
+// ImGui's last item for the caller.
+void command_hints(const CanvasView& view, std::string_view typed, ImVec2 field_min) {
+    const std::vector<CommandHint> hints = matching_hints(view, typed);
+    if (hints.empty()) return;
+    float command_width = 0.0f;
+    float meaning_width = 0.0f;
+    for (const CommandHint& hint : hints) {
+        command_width = std::max(command_width, hint.command.size.x);
+        meaning_width = std::max(meaning_width, hint.meaning.size.x);
+    }
+    // A margin of one gap all round and two gaps between the columns.
+    const float width = command_width + meaning_width + 4.0f * kGap;
+    const float height = static_cast<float>(hints.size()) * kHintRowHeight + 2.0f * kGap;
+    const ImVec2 max(field_min.x + width, field_min.y - 0.5f * kGap);
+    const ImVec2 min(field_min.x, max.y - height);
+    ImDrawList* painter = ImGui::GetForegroundDrawList();
+    painter->AddRectFilled(min, max, kit::surface(), 6.0f);
+    painter->AddRect(min, max, kit::border(), 6.0f);
+    const float command_x = min.x + kGap;
+    const float meaning_x = command_x + command_width + 2.0f * kGap;
+    float y = min.y + kGap + 0.5f * kHintRowHeight;
+    for (const CommandHint& hint : hints) {
+        kit::paint_centered_text(painter, hint.command, command_x, y, kit::text_main());
+        kit::paint_centered_text(painter, hint.meaning, meaning_x, y, kit::text_muted());
+        y += kHintRowHeight;
+    }
 }
 
 // A child of a fixed width, so that the kit's widgets that fill the
@@ -81,7 +181,8 @@
     const float height = ImGui::GetFontSize() + 14.0f;
     next_in_row(row_top, height);
     if (begin_fixed_width("##opdracht_regel", kCommandWidth, height)) {
-        kit::text_field("opdracht", app.command_text, "Z E, 1:1 ...");
+        const kit::Response field = kit::text_field("opdracht", app.command_text, "Z E, 1:1 ...");
+        if (ImGui::IsItemActive()) command_hints(active_canvas_view(app), app.command_text, field.min);
         // IsItemDeactivated is also true when the user clicks elsewhere or tabs away, so Enter in
         // the same frame is what tells a submitted command from an abandoned one. The `false`
         // turns off key repeat.
@@ -100,24 +201,25 @@
     ImGui::EndChild();
 }
 
-// `key` serves only as hover text; no key is read here. A click flips the flag after the chip is
-// drawn, so the chip shows the new state in the next frame.
-void toggle_chip(float row_top, std::string_view text, std::string_view key, bool& flag) {
+// The function key serves here only as hover text; no key is read. A click flips the flag after the
+// chip is drawn, so the chip shows the new state in the next frame.
+void toggle_chip(float row_top, const ToggleCommand& toggle, CanvasView& view) {
     next_in_row(row_top, kRowHeight);
-    const kit::Response r = kit::choice_chip(text, flag);
-    kit::hover_text(r, key);
+    bool& flag = view.*toggle.flag;
+    const kit::Response r = kit::choice_chip(tr(toggle.name), flag);
+    kit::hover_text(r, toggle.command);
     if (r.clicked) flag = !flag;
 }
 
-void zoom_button(App& app, float row_top, std::string_view text, std::string_view hover, std::string_view command) {
+void zoom_button(App& app, float row_top, const ZoomCommand& zoom) {
     next_in_row(row_top, kRowHeight);
     kit::ButtonSpec spec;
-    spec.label = text;
+    spec.label = tr(zoom.name);
     spec.height = kRowHeight;
     spec.style = kit::ButtonStyle::Secondary;
     const kit::Response r = kit::tone_button(spec);
-    kit::hover_text(r, hover);
-    if (r.clicked) run_command(app, command);
+    kit::hover_text(r, tr(zoom.hover));
+    if (r.clicked) run_command(app, zoom.command);
 }
 
 void scale_box(App& app, float row_top) {
@@ -144,9 +246,9 @@
     command_line(app, row_top);
 
     CanvasView& view = active_canvas_view(app);
-    if (!view.no_grid) toggle_chip(row_top, tr("panels.raster", "Raster"), "F7", view.grid);
-    toggle_chip(row_top, tr("panels.ortho", "Ortho"), "F8", view.ortho);
-    toggle_chip(row_top, tr("panels.snap", "Snap"), "F9", view.snap);
+    for (const ToggleCommand& toggle : kToggles) {
+        if (offered(view, toggle)) toggle_chip(row_top, toggle, view);
+    }
 
     // Sheet units are tenths of a millimetre, hence the division: x = 1234 is 123.4 mm.
     if (view.hover_pos) {
@@ -156,12 +258,9 @@
     }
 
     if (zoom_group) {
-        zoom_button(app, row_top, tr("panels.passend", "Passend"),
-                    tr("panels.zoom_passend_dubbelklik_middelste", "Zoom passend (dubbelklik middelste muisknop)"), "Z E");
-        zoom_button(app, row_top, tr("panels.venster", "Venster"), tr("panels.zoom_venster", "Zoom venster"), "Z W");
-        zoom_button(app, row_top, tr("panels.vorige", "Vorige"), tr("cad.vorige_zoom", "Vorige zoom"), "Z P");
+        for (const ZoomCommand& zoom : kZoomCommands) zoom_button(app, row_top, zoom);
         scale_box(app, row_top);
-        row_label(row_top, tr("panels.schaal", "Schaal"), secondary_text(), false);
+        row_label(row_top, tr(kScaleName), secondary_text(), false);
     }
     // The items differ in height, so the cursor is set explicitly to let the row take exactly
     // kRowHeight.
